The service test in TouchDialogsTest can pass or crash for the wrong reason when a box differs from what its scripted answer expects. A key caption that the box lacks is skipped silently. A missing closing button crashes the whole test program. An answer whose box never opens stays queued and hits the next box instead.

We want each of these to be an ordinary test failure that names the key or button, with the run carrying on afterwards. The test should also check the captions on the cancelled yes/no question and the cancelled big message.

The weakness is in how `TheServiceAsksWithTheTouchBoxes` answers its boxes. The `answer` lambda queues a zero-delay `QTimer::singleShot`, and the service call that follows opens a modal box and blocks. The timer then fires inside that box's event loop, clicks the keys by caption and finally clicks the button with the given object name. This works while every box looks as expected, but a test helper matters most when one does not.

The first gap is the key loop. It walks the push buttons, clicks the first whose text equals the key and breaks out. If no text matches, the loop simply ends and nothing is reported. For the price entry a lost key probably shows up in the returned text, but not for the cancelled password entry, where the result is `std::nullopt` whatever was typed.

Take that password call with the keys "1" and "2". Suppose the masked box stops offering a "1" key. Under the present lines the inner loop finds nothing for "1", the handler goes on to "2" and then `BtnVazgec`, and the expectation of `std::nullopt` holds. The test passes although the pad is broken. Under the new lines the handler finds no pressable button for "1" and adds a failure with that key and the captions the box did have. It still clicks the rest, so the call returns as before.

The second gap is the last line of the handler, which calls `click()` straight on the result of `findChild`. The comment above it already admits that a wrong object name gives null there. A renamed button would therefore take down the whole test program instead of failing one test, and the results of the tests after it would be lost.

Checking for null and returning is not enough, because the modal box would stay open and the service call would wait for good. A hang is hardly better than a crash. So when the closing button cannot be pressed, the handler reports it and then calls `close()` on the box. For a `QDialog` that amounts to a rejection, which ends `exec()` and lets the service call return. The result comparison may then fail as well, which is fine, since the first message explains it.

The third gap is the subtlest. The queued click is not tied to the call it was meant for. If the service returns without showing a box, the timer stays pending and fires in the event loop of the next box. This is a realistic state for this program: the dialog service refuses questions while a modal hold is open and gives their "no" answer without any window.

Follow that through the present lines. `answer("BtnVazgec")` is queued and `service.message` for "Silinsin mi?" returns false at once, so `EXPECT_FALSE` passes. Next `answer("BtnTamam")` is queued and the warning opens. The older click runs first, looks for `BtnVazgec` in a box whose only caption should be "&Tamam", gets null and crashes. The crash appears at the warning, while the fault lies in the question before it. With the new lines, the unused answer is reported as soon as the next one replaces it, and the warning receives only its own click.

There is a lifetime problem in the same place. The lambda captures the local `shown` by reference. If the last call of the test opened no box, the pending click would outlive the test body and could later write through a dangling reference in another test's event loop. Tying the click to an object that owns the captions solves both problems.

I therefore make the answer a small class, `BoxAnswer`, with a `QObject` member used as the context of the single shot. Qt drops the queued call when its context is destroyed. The destructor adds a failure if the click never ran. The timer is still a zero-delay single shot, so the click arrives at the same moment as today. The alternative of adding a counter next to the lambda would detect an unused answer only if every call site remembered to check it, and it would not cancel the pending click.

In the test body a `std::optional<BoxAnswer>` holds the current answer, and `emplace` destroys the previous one before it constructs the next. This gives the required order: a leftover click is gone before the following box can open. The last answer is checked when the optional goes out of scope at the end of the test. It also keeps the sequence of service calls flat, whereas a nested block around each call would add indentation for no gain.

A button counts as pressable only if it is visible in the box, enabled, and matches the key caption or the object name. The comment over this test says that a finger answers the boxes, and a finger cannot press a hidden key. The enabled check matters for another reason: `click()` does nothing on a disabled button, so a disabled closing button would leave the box waiting. The buttons used here are probably all visible and enabled already, because the boxes exist to be operated by touch and every call has to close through them.

The captions move from the shared `shown` list into the answer, so each list belongs to exactly one box and is empty until the click has run. With the shared list, a comparison after a call that opened nothing would read the captions of an earlier box. The three existing comparisons keep their expected values and read `answer->shown()` instead.

Two calls gain a caption check, because they are the ones whose message boxes are cancelled without any look at what was offered. The yes/no question cancelled with `BtnVazgec` must show "&Evet", "&Hayır" and "&Vazgeç", the same as the identical question just before it. The big message asked with the cancel button must show "&Tamam" and "&Vazgeç", which is what the message box class promises for that case. Both hold for the program as it stands.

Some limits remain. If the handler runs while no modal widget is active, it reports "no box" with the button name and stops, since there is nothing to close. A closing button that is clicked but does not end its box would still leave the call waiting, and a watchdog for that would bring timing into a test that has none. All result comparisons stay as they are, so what the test pins down about the service only becomes stricter.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -55,6 +56,70 @@
                          .contains(caption))
             << name.toStdString() << ": " << caption.toStdString();
 }
+
+// The first button of the box that a finger can press now and that `matches` accepts, or null.
+template <typename Matches>
+QPushButton* pressableButton(const QWidget* box, Matches matches) {
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->isVisibleTo(box) && button->isEnabled() && matches(button))
+            return button;
+    return nullptr;
+}
+
+// One answer to the next modal box: the keys are clicked by caption first, then the button with
+// the given object name. A key or button that cannot be pressed fails the test; without its
+// closing button the box is closed, so that the call showing it returns.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(const QString& button, const QStringList& keys = {})
+        : button_(button), keys_(keys) {
+        // The context drops the click together with this object: it never reaches a later box.
+        QTimer::singleShot(0, &context_, [this] { give(); });
+    }
+    ~BoxAnswer() {
+        if (!fired_)
+            ADD_FAILURE() << "no box opened for the answer " << button_.toStdString();
+    }
+
+    // The captions of the answered box, empty until it was answered.
+    const QStringList& shown() const { return shown_; }
+
+private:
+    void give() {
+        fired_ = true;
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            ADD_FAILURE() << "no box for the answer " << button_.toStdString();
+            return;
+        }
+        shown_ = captionsOf(box);
+        for (const QString& key : keys_) {
+            QPushButton* pressed = pressableButton(
+                box, [&key](const QPushButton* button) { return button->text() == key; });
+            if (pressed) {
+                pressed->click();
+            } else {
+                ADD_FAILURE() << "no key " << key.toStdString()
+                              << " to press among: " << shown_.join(" ").toStdString();
+            }
+        }
+        QPushButton* closing = pressableButton(
+            box, [this](const QPushButton* button) { return button->objectName() == button_; });
+        if (!closing) {
+            ADD_FAILURE() << "no button " << button_.toStdString()
+                          << " to press among: " << shown_.join(" ").toStdString();
+            box->close();
+            return;
+        }
+        closing->click();
+    }
+
+    QString button_;
+    QStringList keys_;
+    QStringList shown_;
+    bool fired_ = false;
+    QObject context_;
+};
 
 class TouchDialogsTest : public ::testing::Test {
 protected:
@@ -133,59 +198,43 @@
 // The service itself shows these boxes: a finger answers them.
 TEST_F(TouchDialogsTest, TheServiceAsksWithTheTouchBoxes) {
     QtDialogService service;
-    QStringList shown;
-    // Queues a click for the next modal box: keys are clicked by caption first, then the button
-    // with the given object name; the captions shown are kept for checking.
-    const auto answer = [&shown](const QString& button, const QStringList& keys = {}) {
-        QTimer::singleShot(0, [&shown, button, keys] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) {
-                ADD_FAILURE() << "no box";
-                return;
-            }
-            shown = captionsOf(box);
-            for (const QString& key : keys)
-                for (QPushButton* b : box->findChildren<QPushButton*>())
-                    if (b->text() == key) {
-                        b->click();
-                        break;
-                    }
-            // A wrong object name would give null here.
-            box->findChild<QPushButton*>(button)->click();
-        });
-    };
-    answer("BtnEvet");
+    // The answer to the box of the next call. Setting another one first destroys the last, which
+    // fails the test if no box had opened for it.
+    std::optional<BoxAnswer> answer;
+    answer.emplace("BtnEvet");
     // On a YesNo question Evet gives true and Vazgeç gives false.
     EXPECT_TRUE(service.message(MessageKind::YesNo, QStringLiteral("Silinsin mi?")));
-    EXPECT_EQ(shown, QStringList({"&Evet", "&Hayır", "&Vazgeç"}));
-    answer("BtnVazgec");
+    EXPECT_EQ(answer->shown(), QStringList({"&Evet", "&Hayır", "&Vazgeç"}));
+    answer.emplace("BtnVazgec");
     EXPECT_FALSE(service.message(MessageKind::YesNo, QStringLiteral("Silinsin mi?")));
-    answer("BtnTamam");
+    EXPECT_EQ(answer->shown(), QStringList({"&Evet", "&Hayır", "&Vazgeç"}));
+    answer.emplace("BtnTamam");
     EXPECT_TRUE(service.message(MessageKind::Warning, QStringLiteral("Yetkiniz Yok")));
-    EXPECT_EQ(shown, QStringList({"&Tamam"}));
-    answer("BtnVazgec");
+    EXPECT_EQ(answer->shown(), QStringList({"&Tamam"}));
+    answer.emplace("BtnVazgec");
     // bigMessage returns which button was clicked rather than a bool.
     EXPECT_EQ(service.bigMessage(QStringLiteral("Vazgeçmek İstediğinize Emin misiniz ?"), true, 20,
                                  QStringLiteral("black")),
               TouchMessageBox::Vazgec);
+    EXPECT_EQ(answer->shown(), QStringList({"&Tamam", "&Vazgeç"}));
 
     // A price typed on the keys: the old value is cleared with "Sil" first.
-    answer("BtnTamam", {"Sil", "1", "5", ",", "5"});
+    answer.emplace("BtnTamam", QStringList({"Sil", "1", "5", ",", "5"}));
     // "Sil" clears "25,00" and the keys then type "15,5".
     EXPECT_EQ(service.askText(QStringLiteral("Fiyat"), QStringLiteral("Su Birim Fiyatı"),
                               QStringLiteral("25,00"), false),
               std::optional<QString>(QStringLiteral("15,5")));
-    answer("BtnVazgec", {"1", "2"});
+    answer.emplace("BtnVazgec", QStringList({"1", "2"}));
     // Cancelling a masked entry gives no value, even after keys were typed.
     EXPECT_EQ(service.askText(QStringLiteral("Şifre"), QStringLiteral("Z Raporu Şifresini Giriniz"),
                               QString(), true),
               std::nullopt);
-    answer("BtnTamam");
+    answer.emplace("BtnTamam");
     // With "02" already chosen, Tamam returns it unchanged, and the list box shows Tamam and
     // Vazgeç.
     EXPECT_EQ(service.pickFromList(QStringLiteral("Liste"), {"01", "02"}, {"02"}),
               std::optional<QStringList>(QStringList{"02"}));
-    EXPECT_EQ(shown, QStringList({"&Tamam", "&Vazgeç"}));
+    EXPECT_EQ(answer->shown(), QStringList({"&Tamam", "&Vazgeç"}));
 }
 
 } // namespace
